The slide benchmarks time effect 1 only, while the worker benchmark gives the photo box effects 1 to 4, so a slowdown in effects 2 to 4 goes unnoticed. The worker benchmark always asks for a slide and shows only the main thread's side. I want the tick and start figures reported separately for effects 1 to 4, with an error instead of a figure if the slide has not started. I also want the worker run reported with and without a slide, including the median and longest SetImage call. Result names may gain the argument; existing counters keep their names.

BM_SlideTick gives the photo box its picture with SetImage and a literal effect of 1, and BM_SlideStart passes the same literal 1 to RequestTransition. BM_WorkerSetImageHold computes its effect as 1 + i % 4, so it asks for effects 1, 2, 3 and 4 in turn. The file therefore already treats four effects as normal for this box, but it times the drawing of only one of them.

That matters because the effect is what selects how a transition is drawn. DrawTransitionFrame probably composes the old snapshot and the new picture differently for each effect. If one direction became slower than the others, the two slide benchmarks would show nothing as long as effect 1 stayed the same. The effect should therefore be an argument of both benchmarks.

I prefer an argument to a loop over the effects inside a single benchmark. A loop would average four figures into one, and a regression in one effect would show at about a quarter of its size. With ArgName and DenseRange, the library runs each effect on its own and puts the effect in the result's name. The five repetitions and the aggregates then apply to each effect separately.

The price is that result names change: BM_SlideTick becomes BM_SlideTick/effect:1 up to BM_SlideTick/effect:4, and BM_SlideStart changes in the same way. A filter that matches the bare name exactly no longer finds them, while a plain substring filter still does. The figure that continues today's series is the one with effect:1, because it passes the same value to the same calls.

The bounds 1 and 4 are now needed in three benchmarks, so I put them in two constants next to Clock. The worker's expression becomes kFirstSlide + i % (kLastSlide - kFirstSlide + 1). For i = 5 the present expression gives 1 + 1 = 2, and the new one gives 1 + 5 % 4 = 2 as well, so the worker's order of effects does not move. If the range ever changes, all three benchmarks follow it.

Once the effect varies, there is a quiet way to get a wrong answer. If the box did not start a transition for some value, BM_SlideTick would go on compositing the window and report a plausible time that contains no slide at all. Node holds a Transition whose running flag tells whether one is in progress, so I check it after the render that is meant to start the slide. If it is false, SkipWithError marks the run as failed and the function returns before the loop.

BM_SlideStart needs the same check, but inside its loop, because every iteration requests a new transition. I place it after PauseTiming, so that it adds nothing to the measured time, and before EndTransition, which probably clears the flag. The library requires a range-based loop to be left explicitly after SkipWithError, hence the break. I leave out effect 0 and other values, since nothing in these benchmarks shows that the photo box is given them.

The worker benchmark has a different gap. Every one of its 100 calls asks for a slide, so its hold time mixes the cost of replacing the picture with the cost of requesting a transition. SetImage has a default effect of -1, which means no transition, and that gives the natural baseline. I add a slide argument: with slide:1 the call at i = 5 passes effect 2 as it does today, and with slide:0 the same call passes -1. The difference between the two runs is what the request for a slide adds.

Comparing those runs by the existing median alone would be shaky. Each pass waits with WaitForInput(5) and ignores its result, so a pass can end on the 5 ms limit with nothing to serve, and its tiny duration still goes into holds. I keep that series and its passes counter as they are, so that old figures remain comparable. Beside it I time each SetImage call on the worker, which gives exactly one sample per call. With 100 calls, the sorted median is the element at index 50. The call time also shows the decoding that the worker bears itself, which the hold time leaves out by design.

The worker writes these samples into a vector that the main thread reads only after worker.join(), so the vector needs no lock. The clock is read directly around SetImage, and the push_back comes after the second reading, so growing the vector does not count towards the call that it records. Two series now need the same sorting and the same two counters, so a small function does this for both. Given the name hold, it produces max_hold_us and median_hold_us exactly as spelled today, and given call, it produces max_call_us and median_call_us. Both still read as 0 for an empty series.

Two comments would become wrong. The one at the dropped paints says they are the slide's own work measured by BM_SlideTick, which does not hold for a run without a slide, so it should only say that painting is the other benchmarks' subject. The description at the top of the file should mention the four effects, the starting paint and the two worker variants.

No separate test suits a benchmark file, but a run should show a few things. There should be four entries each for the tick and the start, none of them marked as an error, and two entries for the worker, each repeated three times. Both worker entries should carry the hold counters, the call counters and passes. I still have to check that effects 2 to 4 all leave running set after the first paint. If one does not, the new error says so, which is more useful than a figure for an ordinary composite.

@@ -1,6 +1,7 @@
 // The main thread's costs in the toolkit: one whole composite of the program's window, one tick
-// of the photo box's slide, and how long a worker's SetImage of a 350 by 350 PNG holds the main
-// thread (decoding stays on the worker).
+// and the starting paint of the photo box's slide for effects 1 to 4, and how long a worker's
+// SetImage of a 350 by 350 PNG, with a slide and without, holds the main thread (decoding stays
+// on the worker) and takes the worker itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The slide effects given to the photo box, from the first to the last.
+constexpr int kFirstSlide = 1, kLastSlide = 4;
 
 struct Fixture {
   HWND window = tk::offscreen::CreateOffscreenWindow(450, 450);
@@ -48,8 +52,12 @@
 void BM_SlideTick(benchmark::State& state) {
   Fixture f;
   auto photo = tk::detail::FindNode(f.scene.photo.ControlIdentity());
-  f.scene.photo.SetImage(f.scene.photoPicture, 1);
+  f.scene.photo.SetImage(f.scene.photoPicture, static_cast<int>(state.range(0)));
   tk::offscreen::Render(f.window);  // takes the snapshot and starts the slide
+  if (!photo->transition.running) {  // the loop would time plain composites
+    state.SkipWithError("the slide did not start");
+    return;
+  }
   int tick = 0;
   for (auto _ : state) {
     // One timer tick: advance (kept between 1 and 4 so that the slide never ends) and repaint.
@@ -58,35 +66,68 @@
     f.Composite();
   }
 }
-BENCHMARK(BM_SlideTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SlideTick)
+    ->ArgName("effect")
+    ->DenseRange(kFirstSlide, kLastSlide)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The paint that starts a slide: the snapshot of the old picture at the box's size, then the
 // first frame.
 void BM_SlideStart(benchmark::State& state) {
   Fixture f;
   auto photo = tk::detail::FindNode(f.scene.photo.ControlIdentity());
+  const int effect = static_cast<int>(state.range(0));
   f.scene.photo.SetImage(f.scene.photoPicture);
   tk::offscreen::Render(f.window);
   for (auto _ : state) {
-    tk::detail::RequestTransition(*photo, 1, 5, 60, photo->picture, 0);
+    tk::detail::RequestTransition(*photo, effect, 5, 60, photo->picture, 0);
     f.Composite();
     state.PauseTiming();
+    if (!photo->transition.running) {
+      state.SkipWithError("the slide did not start");
+      break;
+    }
     tk::detail::EndTransition(*photo, false);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SlideStart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_SlideStart)
+    ->ArgName("effect")
+    ->DenseRange(kFirstSlide, kLastSlide)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
-// A worker gives the photo box a new 350 by 350 PNG with a slide; the main thread takes its
-// sent work in PeekMessageW, whose duration is how long the worker held it.
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Counts the longest and the median of the times as max_<what>_us and median_<what>_us.
+void ReportTimes(benchmark::State& state, const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["max_" + what + "_us"] = times.empty() ? 0 : times.back();
+  state.counters["median_" + what + "_us"] = times.empty() ? 0 : times[times.size() / 2];
+}
+
+// A worker gives the photo box a new 350 by 350 PNG, with a slide (slide:1) or without (slide:0);
+// the main thread takes its sent work in PeekMessageW, whose duration is how long the worker held
+// it. The worker times its whole calls, decoding included.
 void BM_WorkerSetImageHold(benchmark::State& state) {
+  const bool slide = state.range(0) != 0;
   Fixture f;
   for (auto _ : state) {
     constexpr int kCalls = 100;
     std::atomic<bool> done{false};
+    std::vector<double> calls;  // the worker's until it is joined
     std::thread worker([&] {
-      for (int i = 0; i < kCalls; ++i)
-        f.scene.photo.SetImage(i % 2 ? f.scene.photoPicture : f.scene.otherPhoto, 1 + i % 4);
+      for (int i = 0; i < kCalls; ++i) {
+        const int effect = slide ? kFirstSlide + i % (kLastSlide - kFirstSlide + 1) : -1;
+        const auto start = Clock::now();
+        f.scene.photo.SetImage(i % 2 ? f.scene.photoPicture : f.scene.otherPhoto, effect);
+        calls.push_back(MicrosecondsSince(start));
+      }
       done = true;
     });
     std::vector<double> holds;
@@ -95,19 +136,24 @@
       win::WaitForInput(5);
       const auto start = Clock::now();
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-      holds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      // Paints are the slide's own work, measured by BM_SlideTick; drop them here.
+      holds.push_back(MicrosecondsSince(start));
+      // Painting is the other benchmarks' subject; drop the paints here.
       while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
       }
     }
     worker.join();
-    std::sort(holds.begin(), holds.end());
-    state.counters["max_hold_us"] = holds.empty() ? 0 : holds.back();
-    state.counters["median_hold_us"] = holds.empty() ? 0 : holds[holds.size() / 2];
+    ReportTimes(state, "hold", holds);
+    ReportTimes(state, "call", calls);
     state.counters["passes"] = static_cast<double>(holds.size());
   }
 }
-BENCHMARK(BM_WorkerSetImageHold)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerSetImageHold)
+    ->ArgName("slide")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
